On the Space page, a selected drive that is not ready, or whose size query fails, is left out of the figures without a word. The free, used and total values then look as if they cover the whole selection, and if every selected drive is left out the page gives no reason for showing nothing. The page should name the selected drives it did not count, with the reason for each, near the figures and on the drive's own row in the list. The notice must stay readable on dark palettes and disappear once it no longer applies.

The loop in doDiskSize walks the rows of pckStatDrive and turns each selected row into a DriveSpaceInput. Two conditions drop a selected row on the way. The first is a bare continue when the letter has no drive in the table or DriveIsReady says no. The second is a bare continue when QueryDiskSpace returns with ok false. In both cases the letter is simply forgotten, and barCount_ is the size of whatever is left in drives.

That is a reasonable way to compute the sums, but it is a poor way to report them. The user has selected a set of drives, and the numbers describe a possibly smaller set. The comment in the loop already admits that barCount_ can be smaller than the number of selected rows, but nothing in the loop passes that on to the person reading the page. Someone who wants to know how much space is free over several disks can take the answer for complete when it is not.

The situation is not exotic. The drive table deliberately keeps a letter reserved for a known root that is currently missing, so an unplugged disk can still have a row that can be selected. FormCreate leaves out the floppy letters only, and readiness is not checked until the drives are measured.

Take C as a ready drive and E as a reserved letter whose root is missing, both selected. Under the present lines, C is pushed into drives, E hits the first continue, and barCount_ becomes 1. No trace of E remains. Under the new lines, barCount_ is still 1 and drives still holds C alone, but a line under the figures reads "Not counted: E (not ready)", and the row for E carries the tooltip "Not counted: not ready".

A second example shows why the reasons are worth grouping. Suppose C, E, F and G are selected, E and G are not ready, and the size query for F fails. Today all three disappear in the same way. With the change the line reads "Not counted: E, G (not ready); F (size could not be read)". NotCountedText collects the reasons in the order in which they first occur and lists the letters of each one, so a long selection does not repeat the same words for every letter.

I keep the two reasons separate because the loop itself has two distinct exits, and they call for different reactions. A drive that is not ready probably has to be plugged in or mounted, while a failed size query points at the file system. DriveIsReady already requires statvfs to succeed, so the second reason should be rare, mostly a drive that vanishes between the two calls. A letter without a drive in the table shares the "not ready" text, because the present condition already treats the two cases as one.

The case where every selected drive is left out matters most. The loop ends with drives empty and barCount_ at 0, and the figure labels have been cleared just before it. I therefore call ShowNotCounted directly after the loop, before anything depends on whether there are figures to draw. The explanation then appears even when there is nothing else to show, which is exactly when the user needs it.

I considered a message box and rejected it. doDiskSize runs on each selection change, so a dialog would interrupt someone who is still clicking through the list. Another option is to refuse to select such a row, but readiness can change while the page is open, and a row that cannot be selected explains nothing either. Adding a zero bar for the missing drive would be worse, because it would present an unknown size as a measured one. A quiet line of text fits a page that refreshes this often.

The label needs no new class member. The constructor creates it with the object name held in kNotCountedName, and the two places that need it later look it up with findChild. Object names are already how the controls on this page are identified, and the lookup happens twice per refresh and once per palette change, so its cost does not matter. The label is created before the constructor calls applyPaletteColours, because that function now looks it up and uses the pointer without a check. Creating it later would make that first call dereference a null pointer.

For the colour I reuse WarningText, which applyPaletteColours already applies to the free figure when space is low. It returns red as it reads on the given window, so the notice suits light and dark palettes alike. Setting it inside applyPaletteColours means that it is worked out again whenever that function runs, and no separate handling of palette changes is needed. Unlike the free figure, this label always has the warning colour, since it is shown only when there is something to warn about.

Stale notices are the main thing to get right. ShowNotCounted hides the label when the text is empty, so a pass in which every selected drive is counted clears the line and gives the room back to the layout. On the rows, the loop resets the tooltip before it looks at the selection. A drive that has come back, or one the user has just deselected, therefore loses its old reason on the next pass. This is why item can no longer be a pointer to const. FormCreate refills the list without measuring anything, so it clears the line as well; otherwise the line could name drives from the previous list.

Changing a tooltip from inside the selection handler deserves a thought, because it modifies an item of the list whose signal may be running. A tooltip is item data and not part of the selection, so itemSelectionChanged does not fire again and no second pass starts. The inDiskSize_ flag is also already set at that point. The label wraps its text, so a long list of letters grows downwards and does not widen the page.

The measured values stay as they are. The conditions that drop a drive are the same, drives receives the same letters, free sizes and totals in the same order, and barCount_ is still taken from its size. The window that calls doDiskSize needs no change, and the figures themselves are computed from the same input as before. What a caller can notice is one more label on the page and a tooltip on some rows.

A test should use a drive table with one existing folder and one root that does not exist, select both rows and call doDiskSize. It should find the label named lblNotCounted with the text "Not counted: E (not ready)" for a missing drive E, not hidden, while barCount() returns 1. Deselecting E should empty and hide the label and clear the tooltip of its row. Selecting E alone should leave barCount() at 0 with the label still present. Calling FormCreate after that should hide the label again. The failed size query is harder to provoke because the readiness check comes first, so I would not force a test for it.

@@ -1,8 +1,9 @@
 /*
  * Shows capacity, free space and used space for the drives selected in a side list, either as
  * stacked bars per drive or as a turning pie of the combined split. Each selection change or
- * total-checkbox click runs doDiskSize. It queries each selected ready drive, builds figures_ with
- * ComputeSpaceFigures, fills the labels and the pie, and redraws the bars. Then, through
+ * total-checkbox click runs doDiskSize. It queries each selected ready drive and names the selected
+ * drives it leaves out, builds figures_ with ComputeSpaceFigures, fills the labels and the pie, and
+ * redraws the bars. Then, through
  * rgSpaceClick, it shows the chosen chart and emits a signal asking for bar growth or pie
  * animation. growBars and turnPie are the steps a listener can repeat, and colours are reapplied
  * whenever the palette changes.
@@ -50,6 +51,46 @@
     return square;
 }
 
+// The line that names the selected drives the figures leave out; the page finds it by this name.
+const char* const kNotCountedName = "lblNotCounted";
+
+// Why a selected drive is left out.
+const char* const kNotReady = "not ready";
+const char* const kNoSize = "size could not be read";
+
+// A selected drive that the figures leave out.
+struct LeftOutDrive {
+    QString letter;
+    QString reason;
+};
+
+// "Not counted: E, G (not ready); F (size could not be read)": the letters grouped by reason, the
+// reasons in the order they first occur. Empty when no drive is left out.
+QString NotCountedText(const std::vector<LeftOutDrive>& leftOut) {
+    if (leftOut.empty()) return QString();
+    QStringList reasons;
+    for (const LeftOutDrive& drive : leftOut) {
+        if (!reasons.contains(drive.reason)) reasons << drive.reason;
+    }
+    QStringList groups;
+    for (const QString& reason : reasons) {
+        QStringList letters;
+        for (const LeftOutDrive& drive : leftOut) {
+            if (drive.reason == reason) letters << drive.letter;
+        }
+        groups << QString(letters.join(", ") + " (" + reason + ")");
+    }
+    return "Not counted: " + groups.join("; ");
+}
+
+// Puts the text on the page's line of left-out drives; without a text the line is hidden and takes
+// no room.
+void ShowNotCounted(const QWidget* page, const QString& text) {
+    auto* line = page->findChild<QLabel*>(kNotCountedName);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 SpacePage::SpacePage(QWidget* parent) : QWidget(parent) {
@@ -81,6 +122,10 @@
     lblUsed = MakeLabel("lblUsed", QString(), this);
     lblPct2 = MakeLabel("lblPct2", QString(), this);
     Panel2 = ColourSquare("Panel2", this);
+    // Made before applyPaletteColours, which colours it. Hidden until a selected drive is left out.
+    QLabel* notCounted = MakeLabel(kNotCountedName, QString(), this);
+    notCounted->setWordWrap(true);
+    notCounted->hide();
     // Runs before any figures exist, so the free-space figures get the normal text colour.
     applyPaletteColours();
     for (QLabel* figure : {lblTotal, lblFree, lblUsed}) {
@@ -174,6 +219,7 @@
 
     auto* right = new QVBoxLayout;
     right->addLayout(figures);
+    right->addWidget(notCounted);
     right->addWidget(measure);
     right->addWidget(chartSpaceBar, 1);
     right->addWidget(pnlPie, 1);
@@ -202,6 +248,8 @@
 // blocked, so no query runs until the next selection change.
 void SpacePage::FormCreate() {
     for (QLabel* label : {lblTotal, lblFree, lblUsed, lblTot, lblPct, lblPct2}) label->clear();
+    // Nothing is measured here, so no drive counts as left out yet.
+    ShowNotCounted(this, QString());
     const QSignalBlocker block(pckStatDrive);
     pckStatDrive->clear();
     const char current = DriveTable::CurrentLetter();
@@ -225,20 +273,38 @@
     inDiskSize_ = true;
     for (QLabel* label : {lblTotal, lblFree, lblUsed, lblTot, lblPct, lblPct2}) label->clear();
     std::vector<DriveSpaceInput> drives;
+    std::vector<LeftOutDrive> leftOut;
+    // Notes a selected drive that adds nothing to the figures, for the line near them and as a
+    // tooltip on the drive's own row.
+    const auto leaveOut = [&leftOut](QListWidgetItem* item, const QString& letter, const QString& reason) {
+        leftOut.push_back({letter, reason});
+        item->setToolTip("Not counted: " + reason);
+    };
     for (int i = 0; i < pckStatDrive->count(); ++i) {
-        const QListWidgetItem* item = pckStatDrive->item(i);
+        QListWidgetItem* item = pckStatDrive->item(i);
+        // A reason from an earlier pass no longer holds, whether the row is still selected or not.
+        item->setToolTip(QString());
         if (!item->isSelected()) continue;
         // The letter is the row's first character, upper-cased for the lookup; a row with no
-        // matching drive is skipped.
+        // matching drive is left out as not ready.
         const QString letter = item->text().left(1);
         const Drive* drive = DriveTable::ByLetter(letter.at(0).toUpper().toLatin1());
-        // Drives that are not ready are skipped, so barCount_ can be smaller than the number of
+        // Drives that are not ready are left out, so barCount_ can be smaller than the number of
         // selected rows.
-        if (!drive || !DriveIsReady(drive->root)) continue;
+        if (!drive || !DriveIsReady(drive->root)) {
+            leaveOut(item, letter, kNotReady);
+            continue;
+        }
         const DiskSpace space = QueryDiskSpace(drive->root);
-        if (!space.ok) continue; // a drive whose query fails adds nothing
+        // A drive whose query fails adds nothing to the sums.
+        if (!space.ok) {
+            leaveOut(item, letter, kNoSize);
+            continue;
+        }
         drives.push_back({letter, space.free, space.total});
     }
+    // Shown even when no drive is left to chart: then it is the reason for the empty page.
+    ShowNotCounted(this, NotCountedText(leftOut));
     barCount_ = static_cast<int>(drives.size());
     // The checkbox state is passed to ComputeSpaceFigures, which decides whether a cumulative
     // total is included.
@@ -303,6 +369,10 @@
                                                    : page.color(QPalette::WindowText));
         label->setPalette(colours);
     }
+    // The line of left-out drives is a warning whenever it is shown.
+    QPalette warning = page;
+    warning.setColor(QPalette::WindowText, WarningText(page));
+    findChild<QLabel*>(kNotCountedName)->setPalette(warning);
 }
 
 // Rebuilds both bar sets and all marks from figures_ at depth_ relative to the growth target. With
